Some printed lists do not say what they were asked for, so two print-outs cannot be told apart once they are on paper. The remittance list by sending date shows only today's date, not the sending date. The documents list does not say which states were wanted, or whether all remittances or only selected ones were. The customer list does not name its order when one was chosen. Each page of these lists should state that choice, at the cost of one more header line. The filtered-documents report should describe its criteria even when the caller passes a blank description.

I start with the remittance list, because its page header can mislead. By sending date, it sets lblCaptionFechaInforme to "Fecha: " plus fechaHoy(), and lblTextoOpcion to "Por fecha de Envío". The only date these captions print is the day of printing. The day that was searched goes into valores for the query and nowhere else, so a reader can easily take the print date for the sending date.

The documents list has a similar gap. The captions set on its page header are the title and the fixed words for date and page, all resource texts that do not depend on the arguments. The window passes check box values as 1 or 0 and the selected grid rows, and those choices decide which documents appear. If documents are missing from a sheet, the reader cannot tell whether they do not exist or were simply not requested.

In the customer list, the switch on strOrden appends one of three ORDER BY clauses, and that number is used for nothing else there. A list by account and a list by name carry the same header, so the reader has to infer the order from the rows. Any other number adds no ORDER BY, and in that case there is no order to name.

The filtered-documents report already has a place for its selection, because it puts strDescFiltro into lblTextoOpcion. If that text is blank, the caption is blank too, although ConsultaDocumentos carries a readable condition in its texto member, declared as being for display only. I use q.texto when strDescFiltro is empty after trimming. The query window passes its own description, and a description that is not blank is still printed unchanged.

For the other three lists I need somewhere to print a sentence. Appending it to lblTitulo or lblTextoOpcion would be the shortest way, but Informe cuts a label that is wider than its box unless the label may grow. Those boxes were probably sized for their present texts. Changing the layouts is not necessary either, because Seccion offers etiqueta for adding a label, and its controles and alto members are public.

So one helper, rotularSeleccion, adds a label to the page header before Run. I prefer the page header to the report header because documents print one remittance per page, and the sheets may be separated afterwards. A line that appears only at the start would be lost on the other sheets.

Within the header, the line goes at the top. At the bottom it would come between the column captions and the first row of the customer list, because lblClave, lblNombre and lblCuenta are page header controls there. The helper therefore moves every existing control down by 240 twips, raises alto by the same amount, and places the new label at the origin. A label prints at 8 points by default, which is 160 twips, so 240 leaves room for one line.

The label's width is the page width from tamanoPagina less the left and right margins, so it follows the orientation of each layout. I do not set crecer. The engine breaks pages in its first pass and formats page headers in the second, so a header that grew in the second pass could probably run into rows already placed. The sentences are short enough to fit on one line.

Adding a control also has an effect on references. etiqueta appends to a std::vector, so a Control reference taken earlier may become invalid. The methods use each result of cab.control within a single statement and keep only the Seccion reference, which stays valid. The call must come before Run, as with any caption, and all three calls do.

For the remittance list, I parse the date once into dia, bind dia to the query, and build the sentence from the same value. The searched date and the printed date then cannot disagree. With strFecha "12/12/2026" in a day-first setup, the header now has "Por fecha de Envío" and only the print date. With the new lines, it also has "Fecha de envío: " followed by that day as FormatoInforme::fecha prints it. A blank date is stored as Null and matches no history row, so there is no day to print and the header keeps its present height. The pending mode gets no extra line either, since "Pendiente de envío" already says what it lists.

For documents, the sentence has two parts. With active and deactivated wanted, erroneous not wanted, iTodas at 0 and two selected rows, the present header carries only its fixed captions. The new line reads "Estados: activos, desactivados. Remesas: 2 seleccionadas". With all three states and iTodas at 1, it reads "Estados: todos. Remesas: todas". With no state and no selected row, it reads "Estados: ninguno. Remesas: ninguna seleccionada", which explains an empty report. The line names what was requested and does not describe the SQL condition: the class documentation says that state 4 goes along with any two states, and I do not try to spell that out in a header.

For customers, each case of the switch also records the resource number of the column that leads the order: 10073, 10074 or 10015. The sentence is "Orden: " plus that text, so it uses the same word as the column caption on the page. Setting the number beside its ORDER BY keeps the two together, whereas a second switch could drift from the first. For any other value the number stays 0 and no line is added. The queries themselves are the same in all four reports.

The visible cost is that the affected pages lose 240 twips of body height, so a long list may break pages slightly earlier and could occasionally need one more page. I accept that, because shrinking the existing header would mean knowing each layout's geometry. Whether any test pins the exact number of rows on a page still has to be checked.

Tests should pin the sending date in the report by date, and its absence in pending mode. For documents, they should cover one state, all three, none, and the singular and plural of the selection count. For customers, orders 0, 1 and 2 should each name their column, and another value should give no "Orden: " line. For the filtered report, a blank description should print the readable condition, and "Importe > 0" should still print as given. A customer list longer than one page should show the line on its second page as well.

@@ -5,7 +5,8 @@
  * matters, because captions set after Run would come too late for the pages. The remittance
  * queries are limited to the company in gstrIdOrdenante, a global read at call time, while the
  * client list has no such limit. Values are bound by position, so the value lists must follow the
- * order of the question marks in the SQL.
+ * order of the question marks in the SQL. A report whose layout has no caption for what was asked
+ * of it gets a line over its title from rotularSeleccion, which also has to come before Run.
  */
 #include "CInformes.h"
 
@@ -45,6 +46,55 @@
     gobjConexion->closerecordset(rs);
 }
 
+/// Prints `texto`, what the report was asked for, on a line of its own at the top of every page.
+/// Call it before Run. It adds a control to the page header, so a Control reference taken from
+/// that band earlier is no longer valid afterwards.
+void rotularSeleccion(Informe& informe, const QString& texto)
+{
+    // One line of the default 8 points, in twips, with some air below it.
+    constexpr int alto = 240;
+    Informe::Seccion& cab = informe.cabeceraPagina;
+    // The line goes over the title and the rest moves down. At the foot of the band it would come
+    // between the column captions and the first row in the layouts that keep their captions here.
+    for (Informe::Control& c : cab.controles)
+        c.rect.translate(0, alto);
+    cab.alto += alto;
+    // The whole printable width, in whichever orientation the layout has. The label may not grow:
+    // the pages are already broken when their headers are formatted.
+    const int ancho = informe.tamanoPagina().width() - informe.margenes.left() - informe.margenes.right();
+    cab.etiqueta(QStringLiteral("lblSeleccion"), QRect(0, 0, ancho, alto), texto);
+}
+
+/// The document states asked for, as the selection line names them.
+QString textoEstados(bool activos, bool desactivados, bool erroneos)
+{
+    if (activos && desactivados && erroneos)
+        return QStringLiteral("todos");
+    QStringList estados;
+    if (activos)
+        estados << QStringLiteral("activos");
+    if (desactivados)
+        estados << QStringLiteral("desactivados");
+    if (erroneos)
+        estados << QStringLiteral("erróneos");
+    // Without any state the report is empty, and the line tells why.
+    if (estados.isEmpty())
+        return QStringLiteral("ninguno");
+    return estados.join(QStringLiteral(", "));
+}
+
+/// The remittances asked for: all of them, or how many rows were selected.
+QString textoRemesas(bool todas, qsizetype seleccionadas)
+{
+    if (todas)
+        return QStringLiteral("todas");
+    if (seleccionadas == 0)
+        return QStringLiteral("ninguna seleccionada");
+    if (seleccionadas == 1)
+        return QStringLiteral("1 seleccionada");
+    return QStringLiteral("%1 seleccionadas").arg(seleccionadas);
+}
+
 /// "?, ?, ?" for `n` values; "NULL" for none, which matches nothing.
 QString marcadores(qsizetype n)
 {
@@ -97,6 +147,8 @@
             "AND TALONES.Estado = 1) AS intNumDocs "
             "FROM REMESAS WHERE REMESAS.IdOrdenante = ?");
         QVariantList valores{gstrIdOrdenante};
+        // The sending day searched, Null in the other mode. The page header prints this same value.
+        QVariant dia;
         if (porFecha) {
             // The history is tested with IN rather than joined, so a remittance with two history
             // entries on the same day is still listed once. The date is appended after the company
@@ -105,7 +157,8 @@
                                   "FROM Historicos INNER JOIN Remesas_Historico "
                                   "ON Historicos.IdHistorico = Remesas_Historico.IdHistorico "
                                   "WHERE Historicos.FechaGeneracion = ?)");
-            valores << ValoresDatos::fechaBD(strFecha);
+            dia = ValoresDatos::fechaBD(strFecha);
+            valores << dia;
         } else {
             // Pending means that the remittance has no entry in the history table. Type SR is left
             // out of this mode, but the mode by date does not exclude it.
@@ -123,6 +176,10 @@
         cab.control(QStringLiteral("lblCaptionFechaInforme")).texto = QStringLiteral("Fecha: ") + fechaHoy();
         cab.control(QStringLiteral("lblTextoOpcion")).texto =
             porFecha ? QStringLiteral("Por fecha de Envío") : QStringLiteral("Pendiente de envío");
+        // The date above is the day of printing, so the sending day needs a line of its own. A
+        // blank date has no day to show.
+        if (!ValoresDatos::vacio(dia))
+            rotularSeleccion(rpt, QStringLiteral("Fecha de envío: ") + FormatoInforme::fecha(dia));
         rpt.Run();
         mostrar(rpt, m_padre);
         return false;
@@ -130,7 +187,8 @@
 }
 
 // Prints the documents found by the query window's criteria, with strDescFiltro as the description
-// of that search in the page header. The search runs as a subquery that yields document ids, so
+// of that search in the page header, or the readable text of the criteria themselves when
+// strDescFiltro is blank. The search runs as a subquery that yields document ids, so
 // its own joins cannot repeat a document in the report. Sorting starts with type, then description
 // and remittance id, because the layout's groups need their rows side by side.
 bool CInformes::InfTalonesCriterio(const QList<CriterioConsulta>& criterios, const QString& strDescFiltro)
@@ -173,7 +231,10 @@
         Informe::Seccion& cab = rpt.cabeceraPagina;
         cab.control(QStringLiteral("lbltituloInforme")).texto = rpt.Tag;
         cab.control(QStringLiteral("lblCaptionFechaInforme")).texto = QStringLiteral("Fecha: ") + fechaHoy();
-        cab.control(QStringLiteral("lblTextoOpcion")).texto = strDescFiltro;
+        // A blank description would leave the sheet without its criteria, so the condition built
+        // from them stands in for it.
+        cab.control(QStringLiteral("lblTextoOpcion")).texto =
+            strDescFiltro.trimmed().isEmpty() ? q.texto : strDescFiltro;
         rpt.Run();
         mostrar(rpt, m_padre);
         return false;
@@ -254,6 +315,10 @@
         cab.control(QStringLiteral("lblFecha")).texto = LoadResString(10662);
         cab.control(QStringLiteral("lblPagina")).texto = LoadResString(10663);
         cab.control(QStringLiteral("Lblde")).texto = LoadResString(10819);
+        // The line names the states and remittances as they were asked for, so that an empty or a
+        // short report explains itself.
+        rotularSeleccion(rpt, QStringLiteral("Estados: ") + textoEstados(a, d, e) + QStringLiteral(". Remesas: ")
+                                  + textoRemesas(iTodas != 0, ids.size()));
         Informe::Seccion& grupo = rpt.seccion(QStringLiteral("GroupHeader1"));
         const std::pair<const char*, int> captions[] = {
             {"lblCaptionTipo", 11008},         {"lblCaptionNombre", 10074},
@@ -285,22 +350,31 @@
             "SELECT Clientes.IdCliente AS strClave, Clientes.Nombre AS strNombre, "
             "Clientes.Referencia AS strReferencia, Cuentas_Cliente.Cuenta AS strCuenta "
             "FROM Clientes LEFT JOIN Cuentas_Cliente ON Clientes.IdCliente = Cuentas_Cliente.IdCliente");
+        // Text number of the caption of the column that leads the order; 0 while there is none.
+        int columnaOrden = 0;
         switch (strOrden) {
         case 0:
             sql += QStringLiteral(" ORDER BY Clientes.IdCliente, Clientes.Nombre COLLATE ES, Cuentas_Cliente.Cuenta");
+            columnaOrden = 10073;
             break;
         case 1:
             sql += QStringLiteral(" ORDER BY Clientes.Nombre COLLATE ES, Clientes.IdCliente, Cuentas_Cliente.Cuenta");
+            columnaOrden = 10074;
             break;
         case 2:
             sql += QStringLiteral(" ORDER BY Cuentas_Cliente.Cuenta, Clientes.IdCliente, Clientes.Nombre COLLATE ES");
+            columnaOrden = 10015;
             break;
-        // Other values add no ORDER BY, and the row order is then up to the database.
+        // Other values add no ORDER BY, and the row order is then up to the database. The page
+        // header names no order for them.
         default:
             break;
         }
         ActRptClientes rpt;
         cargar(rpt, sql, {});
+        // The order is named with the same word as the caption of its column.
+        if (columnaOrden != 0)
+            rotularSeleccion(rpt, QStringLiteral("Orden: ") + LoadResString(columnaOrden));
         rpt.Tag = LoadResString(10675) + QStringLiteral(". ") + LoadResString(11313);
         Informe::Seccion& cab = rpt.cabeceraPagina;
         cab.control(QStringLiteral("lblTitulo")).texto = rpt.Tag;
